The tests for TPlayListBox leave several of its public operations unexercised. Nothing checks SelectAll or InvertSelection, a WheelInc other than the default, unlinking the slider or destroying it while it is linked, or GoToCurrent when the current entry is already in view. TotalDuration is checked only through the text of the message box.

Please cover these operations, including selection of entries scrolled out of view and the selected-before-current count after an inversion and with no current entry. The playlist window offers these operations to users, so a regression in them should fail a test. Existing checks must stay.

The gap is one of coverage, not of behaviour. The box has a documented public interface, and the cases around these places pin parts of it: stepping the selection, moving the slider, going to a current entry that is out of view, and the total time text. Operations next to them have no check, so a mistake in one of those would pass unnoticed. I want to add expectations that follow from the box's declared contract and leave the box itself alone.

Selection comes first. SelectStep is checked from a table of patterns just before the dragging test, and I keep that style for InvertSelection and SelectAll. The new case fills twelve entries, while the fixture's box shows ten rows. An implementation that walked only the visible rows would leave the last two entries wrong. With "X..X.....X.X" selected, inversion must give ".XX.XXXXX.X.", and SelectAll must then give twelve X characters whatever was selected before.

The same table can check SelectedBeforeCurrent at no extra cost. With entry 4 current, the inverted pattern above has entries 1 and 2 selected below it, so the count is 2. Inverting an empty selection gives 4, and inverting a full one gives 0. After the loop everything is selected and I set the current index to -1. The count must then be 0, because without a current entry nothing comes before it. That last check only means something because all entries are selected at that point.

Next is the wheel step. The box documents WheelInc as the rows per notch, with eight times as many under Ctrl. Just after slider->SetValue(40) the top row is 40, which is a convenient starting point. With a step of 3, a notch down gives 43 and a Ctrl notch down gives 67. A notch up then gives 64 and a Ctrl notch up returns to 40. If Ctrl used a fixed eight rows instead of eight times WheelInc, the second step would land on 51 and fail.

That sequence is chosen to end where it began. The lines that follow delete fifty entries and go on from the top row they find, so I must not disturb it. I also put WheelInc back to 1 afterwards, so the rest of the test runs with the default. Every position stays below 90, the slider's end that the preceding check shows, so clamping does not blur the result. The loop compares the slider's value with the same number, since the two are meant to move together.

GoToCurrent is checked today only with entry 2 current, where the top row becomes 0. The box is documented to centre the current entry only when it is not visible, and the second half of that rule is untested. With the top row at 0 I make entry 15 current, confirm it is visible and expect the top row to stay 0. The box should be showing twenty rows by then, so an unconditional centring would move the top row to about 5 and fail. Entry 35 then starts out of view and must be in view after the call. I assert visibility there rather than an exact row, because the exact centring is a separate matter.

Unlinking deserves a test of its own, because it needs a full list and a slider whose lifetime it controls. While linked, SetTopIndex(10) must put the slider at 10. After LinkSlider(nullptr), moving the slider to 30 must leave the top row at 10, and moving the box to 50 must leave the slider at 30. Checking both directions matters, because a half-finished unlink could clear the box's pointer and still leave the slider's change event bound to the box.

The box only points to the slider and does not own it, and that pointer is documented to be cleared when the slider goes. So the test links the slider again, deletes it and expects Slider() to be null. It then scrolls the box once more, which would probably touch freed memory if the pointer had survived. The form owns the slider, but deleting an owned component early should be safe, since it ought to leave its owner on destruction.

For the total time, the present lines set three durations and compare only the final text "03:00". I check TotalDuration after each step instead. Fill gives 60, 61 and 62 seconds, so the sum starts at 183 and becomes 303 when entry 0 is set to 180. Marking entry 1 as a stream with -1 brings it to 242, and marking entry 2 as damaged with -7 brings it to 180. If a negative duration were added instead of skipped, the third value would be 241, and the failure would point at the exact step. The message box check stays as it is.

I considered putting everything into one large new test, but most of these checks need a state that an existing case has already built. Placing them there keeps each one beside the behaviour it extends. Only the selection commands and the unlinking stand alone. No new include is needed, because the slider type is already used by the scrolling test. None of the existing expectations change.

@@ -102,6 +102,28 @@
     box->SelectStep(c.down);
     EXPECT_EQ(Selection(), c.after) << c.before << (c.down ? " down" : " up");
   }
+}
+
+TEST_F(PlayListBoxTest, SelectAllAndInvertReachTheRowsOutOfView) {
+  Fill(12);  // two more than the box shows
+  struct Case {
+    const char* before;
+    const char* inverted;
+    int beforeCurrent;
+  } cases[] = {{"............", "XXXXXXXXXXXX", 4},
+               {"X..X.....X.X", ".XX.XXXXX.X.", 2},
+               {"XXXXXXXXXXXX", "............", 0}};
+  box->SetItemIndex(4);
+  for (const Case& c : cases) {
+    Select(c.before);
+    box->InvertSelection();
+    EXPECT_EQ(Selection(), c.inverted) << c.before;
+    EXPECT_EQ(box->SelectedBeforeCurrent(), c.beforeCurrent) << c.before;
+    box->SelectAll();
+    EXPECT_EQ(Selection(), "XXXXXXXXXXXX") << c.before;
+  }
+  box->SetItemIndex(-1);  // no current entry: nothing comes before it
+  EXPECT_EQ(box->SelectedBeforeCurrent(), 0);
 }
 
 TEST_F(PlayListBoxTest, DraggingMovesTheSelectedBlockKeepingOrderAndGaps) {
@@ -166,6 +188,15 @@
   EXPECT_EQ(slider->Value(), 90);
   slider->SetValue(40);
   EXPECT_EQ(box->TopIndex(), 40);
+  // WheelInc sets the rows per notch, and Ctrl's eightfold step with it.
+  box->SetWheelInc(3);
+  const Step tripled[] = {{-120, 0, 43}, {-120, MK_CONTROL, 67}, {120, 0, 64}, {120, MK_CONTROL, 40}};
+  for (const Step& s : tripled) {
+    Wheel(s.delta, s.keys);
+    EXPECT_EQ(box->TopIndex(), s.top) << s.delta << " " << s.keys;
+    EXPECT_EQ(slider->Value(), s.top);
+  }
+  box->SetWheelInc(1);
   // Fewer entries and a taller box pull the range and the slider back.
   for (int i = 0; i < 50; ++i) box->List()->Delete(0, false);
   box->List()->Changed();
@@ -179,12 +210,43 @@
   box->SetItemIndex(2);
   box->GoToCurrent();
   EXPECT_EQ(box->TopIndex(), 0);
+  // A current entry already in view moves nothing; one out of view is shown.
+  box->SetItemIndex(15);
+  EXPECT_TRUE(box->IsRowVisible(15));
+  box->GoToCurrent();
+  EXPECT_EQ(box->TopIndex(), 0);
+  box->SetItemIndex(35);
+  EXPECT_FALSE(box->IsRowVisible(35));
+  box->GoToCurrent();
+  EXPECT_TRUE(box->IsRowVisible(35));
   // An empty list shows no thumb; the first entry brings it back.
   EXPECT_TRUE(slider->ThumbVisible());
   box->List()->Clear();
   EXPECT_FALSE(slider->ThumbVisible());
   Fill(1);
   EXPECT_TRUE(slider->ThumbVisible());
+}
+
+TEST_F(PlayListBoxTest, AnUnlinkedSliderAndTheBoxScrollAlone) {
+  Fill(100);
+  TSlider* slider = new TSlider(&form);
+  slider->SetParent(&form);
+  slider->SetOrientation(soVertical);
+  box->LinkSlider(slider);
+  box->SetTopIndex(10);
+  EXPECT_EQ(slider->Value(), 10);
+  box->LinkSlider(nullptr);
+  EXPECT_EQ(box->Slider(), nullptr);
+  slider->SetValue(30);
+  EXPECT_EQ(box->TopIndex(), 10);
+  box->SetTopIndex(50);
+  EXPECT_EQ(slider->Value(), 30);
+  // A linked slider that is destroyed leaves the box unlinked and scrolling.
+  box->LinkSlider(slider);
+  delete slider;
+  EXPECT_EQ(box->Slider(), nullptr);
+  box->SetTopIndex(20);
+  EXPECT_EQ(box->TopIndex(), 20);
 }
 
 TEST_F(PlayListBoxTest, FindsATitleIgnoringCase) {
@@ -233,9 +295,13 @@
 
 TEST_F(PlayListBoxTest, TotalTimeCountsMeasuredEntriesOnly) {
   Fill(3);
+  EXPECT_EQ(box->TotalDuration(), 60 + 61 + 62);
   box->List()->SetDuration(0, 180);
+  EXPECT_EQ(box->TotalDuration(), 180 + 61 + 62);
   box->List()->SetDuration(1, -1);  // a stream
+  EXPECT_EQ(box->TotalDuration(), 180 + 62);
   box->List()->SetDuration(2, -7);  // damaged
+  EXPECT_EQ(box->TotalDuration(), 180);
   std::wstring text, caption;
   MessageBoxSink previous = SetMessageBoxSink([&](HWND, const std::wstring& t, const std::wstring& c, UINT) {
     text = t;
